When restoring a playlist state fails, `LoadPlaylistState` and `ReadPlaylistState` promise to leave the state without items, unlike `LoadComponentFromFile`, which leaves the target unchanged. The tests hardly check this. After a missing file, an oversized file or a FIFO they never look at the state, broken streams are not tried through `LoadPlaylistState`, and the opening comment describes only the other behaviour. Please cover these failures, and streams cut inside their items, starting from a state that already holds items. Also check that a successful load keeps no earlier values, since stale items would attach to the wrong playlist entries.

The playlist state functions and the general reader behave differently after an error. `LoadComponentFromFile` leaves the target as it was. `LoadPlaylistState` and `ReadPlaylistState` are declared to remove the state's items first, so that after an error the state holds none. The tests exercise both families, but they pin down the first behaviour much better than the second. The reader itself needs no change, so the work is to make the tests check what is promised.

The opening comment shows the confusion. It says that a broken stream raises an error before the target object changes, without saying which function that applies to. For a playlist state restored through `LoadPlaylistState` the sentence is wrong, because the earlier items are gone by the time the exception arrives. I will reword it so that it names both behaviours, since a maintainer reading only that comment would otherwise expect the old items to survive a failed restore.

`MissingFileIsAStreamError` is the clearest weak spot. It creates a new `TPlaylistState`, loads a file that does not exist and expects `EStreamError`, and then it ends. The state is empty before the call, and the test never looks at it afterwards. A version that kept whatever the state held would pass just as well. The oversized file and the FIFO have the same problem: each check ends with the exception and says nothing about the items.

Take a concrete example. Suppose `LoadPlaylistState` opened the file first and cleared the items only once the bytes had arrived. For `none.state`, the present test sees the `EStreamError` it asks for and passes. With two earlier items in the state and a count check after the exception, the same faulty function leaves a count of 2 where 0 is expected, and the test fails. The correct function removes the two items, raises the error and leaves 0.

The replacement test has a milder form of this gap. `LoadReplacesEarlierItems` starts with two items and loads an empty collection, so a count of 0 proves that the earlier items went away. It cannot show whether new items start fresh, because the stream brings none. A reader that trimmed the list to the right length and reused existing item objects would pass, and values from the previous playlist would then show through for any key the stream leaves out.

The second example covers that case. I put `CueIn` 700 on the second earlier item and then load the three-entry stream from `PlayerStateBytes`, whose second entry is empty. With reused items, entry 1 would keep 700, and the present test would not notice, since it never loads a stream with items over an older state. The new check expects entry 1 to hold the defaults, with `CueIn` at -1, so the reuse is caught. I also set `Scheduled` on the first earlier item, because the first entry of that stream does not carry this key, so there too a leftover value would be visible.

Several tests need the same starting point, so I will write a small helper, `FillWithEarlierItems`, next to the fixture. It clears the collection, adds one item with `Scheduled` set and adds another with `CueIn` at 700. Clearing first matters because some tests use one state for several loads in a row: the starting count is then always 2, whatever the previous step left. Both items are changed, so the comment in `LoadReplacesEarlierItems` that speaks of one changed item has to be reworded too.

For the broken streams I prefer to extend the existing loop over writing a second table. After the `LoadComponentFromFile` call, the loop already asserts that the one earlier item is still there and still has `Played` set. That is exactly the state I need for the contrast: the same file goes through `LoadPlaylistState`, the same kind of error is expected, and the count must then be 0. Both behaviours then stand next to each other for each case, and `c.StreamError` decides the expected exception for both calls.

The limit passed in that second call is 3, the length of the playlist that `PlayerStateBytes` describes. It has to be large enough that the item limit is not what causes the refusal, because otherwise a stream that ends early could be reported as `EParserError` for the wrong reason. I expect the error kinds to match between the two functions, since `LoadPlaylistState` is declared to read the file the way `LoadComponentFromFile` does and documents the same split between data that ends early and data that is no playlist state.

One more failure deserves its own test: a stream that is cut while its items are being read. Whole items may already have been parsed by then, and those must not remain in the state either. A single cut position says little, because the data can end inside a name, inside a value, or between two items. I will therefore cut the good stream at each length, starting where the first item's `Played` key begins and stopping one byte short of the whole stream.

Each of these cuts should raise `EStreamError`, because the bytes that are present are valid and only the rest is missing. I do not begin the loop at length 0. A file without its full signature is a different failure, one that should count as not being a playlist state, and mixing it in would need a second expected type. Starting at the first item also fits the purpose, since the question is what happens to items that were partly read. The uncut bytes are read once at the end and must give 3 items, which shows that only the missing bytes cause the errors.

That test calls `ReadPlaylistState` on the bytes directly, so it needs no temporary file per cut and can belong to the plain `PlaylistState` suite. The trace for each round carries the cut length, so a failure names the exact position. Each round also gets a new state with the two earlier items, so one wrong result cannot affect the next round.

The limit test needs only a small change. Loading three items with a limit of 2 is expected to raise `EParserError` and leave a count of 0, but the state is still empty before that call, so the count only proves that the first two items of the file were not kept. With the earlier items in place first, the same count of 0 also proves that the older ones were removed. The following load with a limit of 3 stays as it is and still expects 3 items.

The oversized file and the FIFO get the same treatment: earlier items before each call, and a count of 0 after it. Filling the state again before the FIFO matters, because the refused oversized file has just emptied it, and a count of 0 would otherwise prove nothing. No existing expectation is dropped or relaxed. What remains to be confirmed when the tests run is that the items really are removed before the file is opened, as the declaration says; if they were not, these checks would report a genuine break of that promise.

@@ -2,9 +2,10 @@
  * Builds binary component streams piece by piece and checks how they are read into a playlist
  * state and, further down, into other QObject classes. Item values are compared as plain structs,
  * so keys that should have kept their defaults are checked along with those that were set. Unknown
- * or unsuitable values are skipped one by one, while a broken stream raises an error before the
- * target object changes. The playlist length passed to the reader is an upper bound on the number
- * of items, which keeps a small file from using much memory.
+ * or unsuitable values are skipped one by one. A broken stream raises an error before the general
+ * reader changes its target object. The playlist state functions differ here: they remove the
+ * earlier items first, so after an error the state holds none. The playlist length passed to them
+ * is an upper bound on the number of items, which keeps a small file from using much memory.
  */
 #include "Common/sv_playliststate.h"
 
@@ -90,6 +91,16 @@
     return {i->Played, i->Scheduled, i->CueIn, i->FadeIn, i->FadeOut, i->CueOut, i->Mix, i->Level};
 }
 
+// Leaves exactly two items in the state, as if another playlist had been restored before. Both are
+// changed, so a test can tell removed items from reused ones, and an empty state after an error
+// from one that was empty all along.
+void FillWithEarlierItems(TPlaylistState* state)
+{
+    state->C()->Clear();
+    state->C()->Add()->Scheduled = true;
+    state->C()->Add()->CueIn = 700;
+}
+
 class PlaylistStateTest : public svtest::TempDirTest {
 protected:
     // Uses the same name on each call, so a later call within a test takes the place of the
@@ -128,15 +139,23 @@
 TEST_F(PlaylistStateTest, LoadReplacesEarlierItems)
 {
     TPlaylistState state;
-    // Two items exist before loading, one of them changed, and the stream holds an empty
-    // collection. A count of 0 afterwards shows that loading replaces the items and does not add
-    // to them. It also shows that fewer items than the limit of 3 are accepted.
-    state.C()->Add()->Played = true;
-    state.C()->Add();
+    // Two changed items exist before loading, and the stream holds an empty collection. A count
+    // of 0 afterwards shows that loading replaces the items and does not add to them. It also
+    // shows that fewer items than the limit of 3 are accepted.
+    FillWithEarlierItems(&state);
     TStreamBytes s;
     s.Signature().Object("TPlaylistState").Name("C").Byte(TStreamBytes::vaCollection).End().End().End();
     LoadPlaylistState(&state, StateFile(s.B), 3);
     EXPECT_EQ(state.C()->Count(), 0);
+
+    // A stream with items of its own gets new items and does not fill the earlier ones. The first
+    // entry has no Scheduled key and the second has no keys at all, so a reused item would show
+    // its old value there.
+    FillWithEarlierItems(&state);
+    LoadPlaylistState(&state, StateFile(PlayerStateBytes()), 3);
+    ASSERT_EQ(state.C()->Count(), 3);
+    EXPECT_EQ(Values(state.C()->Items(0)), (TItemValues{true, false, 1500, -1, -1, -1, 200000, -2.5}));
+    EXPECT_EQ(Values(state.C()->Items(1)), (TItemValues{false, false, -1, -1, -1, -1, -1, 0.0}));
 }
 
 TEST_F(PlaylistStateTest, EveryNumberFormReachesTheItemKeys)
@@ -269,13 +288,46 @@
             EXPECT_THROW(LoadComponentFromFile(&state, file), EParserError);
         ASSERT_EQ(state.C()->Count(), 1);
         EXPECT_TRUE(state.C()->Items(0)->Played);
-    }
+
+        // The playlist state function raises the same kind of error for the same file, but it
+        // removes the earlier item first. The limit of 3 is high enough not to be the reason.
+        if (c.StreamError)
+            EXPECT_THROW(LoadPlaylistState(&state, file, 3), EStreamError);
+        else
+            EXPECT_THROW(LoadPlaylistState(&state, file, 3), EParserError);
+        EXPECT_EQ(state.C()->Count(), 0);
+    }
+}
+
+TEST(PlaylistState, AStateCutWithinItsItemsLeavesNone)
+{
+    const QByteArray good = PlayerStateBytes();
+    // The cuts run from the first key of the first item to one byte short of the whole stream, so
+    // the data ends inside names, inside values and between items. Items that were complete before
+    // the cut must not be kept either.
+    const qsizetype first = good.indexOf("Played");
+    ASSERT_GT(first, 0);
+    for (qsizetype size = first; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        TPlaylistState state;
+        FillWithEarlierItems(&state);
+        EXPECT_THROW(ReadPlaylistState(&state, good.left(size), 3), EStreamError);
+        EXPECT_EQ(state.C()->Count(), 0);
+    }
+
+    // The uncut bytes load, so the errors above come from the missing part alone.
+    TPlaylistState whole;
+    ReadPlaylistState(&whole, good, 3);
+    EXPECT_EQ(whole.C()->Count(), 3);
 }
 
 TEST_F(PlaylistStateTest, MissingFileIsAStreamError)
 {
     TPlaylistState state;
+    // The items of the playlist before must not stay behind and pass for those of this one.
+    FillWithEarlierItems(&state);
     EXPECT_THROW(LoadPlaylistState(&state, Path(QStringLiteral("none.state")), 3), EStreamError);
+    EXPECT_EQ(state.C()->Count(), 0);
 }
 
 // A state file is read only as far as it could apply to its playlist: two
@@ -285,7 +337,9 @@
     TPlaylistState state;
     const QByteArray three = PlayerStateBytes();
     // The stream has three items and the limit is 2. It is refused as a whole, and the first two
-    // are not kept, as the count of 0 shows. With a limit of 3 the same bytes load.
+    // are not kept, and neither are the two earlier items, as the count of 0 shows. With a limit
+    // of 3 the same bytes load.
+    FillWithEarlierItems(&state);
     EXPECT_THROW(LoadPlaylistState(&state, StateFile(three), 2), EParserError);
     EXPECT_EQ(state.C()->Count(), 0);
     LoadPlaylistState(&state, StateFile(three), 3);
@@ -313,14 +367,19 @@
         f.write(header);
         ASSERT_TRUE(f.resize(kMaxSettingsFileSize + 1));
     }
+    // A file that is refused unread still costs the state its earlier items.
+    FillWithEarlierItems(&state);
     EXPECT_THROW(LoadPlaylistState(&state, huge, 3), EStreamError);
+    EXPECT_EQ(state.C()->Count(), 0);
 
     // A FIFO in its place is refused at once instead of waiting for a writer.
     const QString fifo = Path(QStringLiteral("fifo.state"));
     // Opening a FIFO for reading normally blocks until something opens it for writing, so a reader
     // that did not check the file type would hang here instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FillWithEarlierItems(&state);
     EXPECT_THROW(LoadPlaylistState(&state, fifo, 3), EStreamError);
+    EXPECT_EQ(state.C()->Count(), 0);
 }
 
 // ---------------------------------------------------------------------------
